The function that registers the engine's UCI commands mixes two styles. Most entries just name a handler, but `ucinewgame` has its whole behaviour written inline, and the two captured lines of `d` repeat the same wrapper with a different colour. A reader looking for what a command does has to search two places, and the repeated wrappers invite a mismatch when one is changed. Make the registration read as a plain list, with each command and display line described alongside the others. The console's answers, and the order of the lines of `d`, must stay exactly as they are.

`add_engine_commands` should be the place where I see at a glance which words the engine adds to the console. Today it is only partly that. `uci`, `scores` and the bare `go` are each bound to a named function, and so is the result line of `d`. The `ucinewgame` entry instead carries its body as a lambda, and the captured lines of `d` come from two lambdas that differ only in `chess::White` and `chess::Black`.

The two captured lambdas exist because of the signature of `captured_line`. A `UciDisplayLine` is a callable that takes a `const UciSession&` and returns a string, whereas `captured_line` takes a session and a colour. It therefore cannot go into `display_lines` directly, and every registration has to supply an adapter that fixes the colour. Since there are two colours, the adapter is written twice. The cause lies in the shape of the function, so that is where I want to solve it.

I make `captured_line` take just the colour and return a `UciDisplayLine`. The returned lambda captures the colour and does the work that the function body does now, so the adapter exists once, beside the text it produces. Registration then becomes `captured_line(chess::White)` followed by `captured_line(chess::Black)`, each on one line like the other entries. The colour has to be captured by value, because the callable outlives the call that creates it: it stays in the table and runs whenever `d` is answered.

A loop over the two colours inside `add_engine_commands` would also remove the repetition, but it would leave a lambda in the middle of the list and hide the order of the lines in a braced list of colours. Making `captured_line` a template on the colour would work too, yet it turns a plain value into a compile-time parameter for no benefit. Returning the display line is the smallest step that lets the list name things and nothing else.

For `ucinewgame` I add `ucinewgame_command` next to `uci_command`, following the naming already used for `uci`. It has the handler signature, calls `s.position.reset()` and writes nothing. Its short comment says what the inline version left the reader to work out: the game goes back to the standard start with an empty history, and the command has no answer. The leading comment of the source gains the new game in its list of subjects, since the command now has its own described function there. The new handler also names `std::string_view`, so I include that header directly instead of leaning on `uci.h` for it.

Two inputs show that the answers do not move. If Black has lost one pawn and one knight, the present code starts with "captured black:" and appends " pawn 1" and " knight 1", which gives "captured black: pawn 1 knight 1"; the returned lambda builds the same string by the same steps. At the standard start neither side has lost anything, so the loop does not run and the lines are "captured white:" and "captured black:", without a trailing space, before and after.

The order of `display_lines` matters because `d` writes its lines in the order of that vector. The result line still goes in first, then White's captured line, then Black's. The command entries are keyed by word in a map, so for them only the key and the handler count, and both stay equivalent.

One thing I leave alone on purpose is that `get_captured_pieces` runs once for each captured line, so twice per `d`, although its result holds both colours. Sharing that result would need state between two independent display lines, or one entry that writes two lines, which goes against the contract that an entry is one line without its line end. For a command typed at a console the second count is not worth that complication.

No caller has to change, because `add_engine_commands` and `full_uci_commands` keep their signatures, and both the console's main program and the engine's UCI test go through `full_uci_commands`. A test that guards this should play a game with captures on both sides, ask for `d`, and compare the result line and both captured lines in order. It should then send `ucinewgame`, expect no output from it, and check that a second `d` reports a running game with both captured lines empty after their colons. Whether the existing tests already cover all of this still has to be checked.

@@ -1,7 +1,8 @@
-// The engine's UCI commands: the handshake, the move it would play, its ranking of every legal
-// move, and what `d` says about the game's result and the pieces lost.
+// The engine's UCI commands: the handshake, the new game, the move it would play, its ranking of
+// every legal move, and what `d` says about the game's result and the pieces lost.
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "chess/notation.h"
 #include "components/game/captures.h"
@@ -18,6 +19,11 @@
     out << "id name brackwell\n"
         << "id author the brackwell developers\n"
         << "uciok\n";
+}
+
+// `ucinewgame`: back to the standard start, with an empty history; it has no answer.
+void ucinewgame_command(UciSession& s, std::string_view, std::ostream&) {
+    s.position.reset();
 }
 
 // `go` with any search arguments: the move the engine chooses, which is not played.
@@ -40,29 +46,28 @@
     return "result: " + (result.over ? result.text : std::string("running"));
 }
 
-// The `captured <colour>:` line of `d`, such as "captured black: pawn 1 knight 1".
-std::string captured_line(const UciSession& s, chess::Colour colour) {
-    std::string line = colour == chess::White ? "captured white:" : "captured black:";
-    const CapturedPieces captured = get_captured_pieces(s.position);
-    for (const auto& [type, count] : captured.of(colour))
-        line += ' ' + std::string(chess::piece_type_name(type)) + ' ' + std::to_string(count);
-    return line;
+// Makes the `captured <colour>:` line of `d` for the pieces that `colour` has lost, such as
+// "captured black: pawn 1 knight 1".
+UciDisplayLine captured_line(chess::Colour colour) {
+    return [colour](const UciSession& s) {
+        std::string line = colour == chess::White ? "captured white:" : "captured black:";
+        const CapturedPieces captured = get_captured_pieces(s.position);
+        for (const auto& [type, count] : captured.of(colour))
+            line += ' ' + std::string(chess::piece_type_name(type)) + ' ' + std::to_string(count);
+        return line;
+    };
 }
 
 }  // namespace
 
 void add_engine_commands(UciCommands& table) {
     table.commands["uci"] = uci_command;
-    table.commands["ucinewgame"] = [](UciSession& s, std::string_view, std::ostream&) {
-        s.position.reset();
-    };
+    table.commands["ucinewgame"] = ucinewgame_command;
     table.commands["scores"] = scores_command;
     table.go_modes[""] = go_search;
     table.display_lines.push_back(result_line);
-    table.display_lines.push_back(
-        [](const UciSession& s) { return captured_line(s, chess::White); });
-    table.display_lines.push_back(
-        [](const UciSession& s) { return captured_line(s, chess::Black); });
+    table.display_lines.push_back(captured_line(chess::White));
+    table.display_lines.push_back(captured_line(chess::Black));
 }
 
 UciCommands full_uci_commands() {
